The display-list tests spell out the same checks separately for the watched holder and the simple one, and the two copies have drifted apart. Resetting the watched holder is checked less strictly than resetting the simple one, and only the watched holder is checked for a non-zero name after recording. Both holders also share one test, so a failure does not say which kind broke. Please have both held to the same expectations, stated once and in separate tests, and make the checks on which lists still exist shorter, without losing any present check.

The test about watched values does two jobs. It follows a `glDisplayList<int>` through its watched `width` and `height`, and then it starts again with a `glDisplayListSimple` and repeats the basic life cycle: a rebuild is needed, the list is recorded, and no rebuild is needed. The name of the test only covers the first job, so a failure in the second half is reported under a title that has nothing to do with it.

The repetition is not exact, and that is the real weakness. For the simple holder, `Reset()` is followed by three checks: the name is 0, `glIsList` denies the old name, and a rebuild is needed. For the watched holder, `Reset()` is followed only by the empty watch count and the rebuild check. If its override cleared the watched values but left the GL list alive under a name nobody keeps, those lines would still pass as long as the name became 0. In the other direction, the non-zero name after recording is checked for the watched holder and not for the simple one.

Both classes promise the same behaviour here. `glDisplayList<T>` derives from `glDisplayListSimple`, and `Reset` and `NeedsRebuild` are virtual, so a function that takes `glDisplayListSimple&` exercises the override of whichever object it receives. That makes it natural to write the contract once in the fixture. `ExpectDueUntilRecorded` covers the way from no list to a recorded one, and `ExpectResetDeletes` covers the way back.

I keep these as two helpers instead of one full cycle, because the watched test has work to do in between. It registers `width` and `height`, checks that duplicates and null add nothing, and changes `height` from 20 to 21, all with a recorded list. A single helper running from recording to reset would either need a callback for that middle part or force a second recording, and both are harder to read than two calls.

A typed test suite over both classes is another possibility. It would fit the common part, but `Watch` and `WatchedCount` exist only on the template, so the watched scenario would still need a test of its own. For two short sequences, plain static functions in the fixture are lighter. Their drawback is that a failure inside a helper is reported at the helper's line. That is why I also give the simple holder its own test: the test name then tells which kind of holder failed.

`ExpectResetDeletes` also checks that the name is a live list before it calls `Reset()`. Without this, a holder that had no list would have name 0, `glIsList(0)` would be false afterwards, and the deletion check would pass without proving anything. The header says that a list is deleted at once on a thread with a context current, which is the situation in both tests, so the check directly after `Reset()` is valid for the watched holder as well.

The second kind of repetition is the question which names still exist. Three tests ask it with runs of `glIsList` calls, one per name. I want a helper that returns the surviving names, `LiveNames`, and not one that asserts inside itself. The assertion then stays in the test with its own line number, and the comparison prints the actual names. A plain count would be shorter still, but it would say that one list is missing without saying which one.

As an example, take the loader-thread test with names 1 and 2. Today two `EXPECT_TRUE(glIsList(...))` lines pass before the draw pass and two `EXPECT_FALSE` lines pass after it. With the new form, `LiveNames(names)` gives {1, 2} before the draw pass, which equals `names`, and an empty vector after it. If the loader thread wrongly deleted list 2 itself, the first comparison would show {1} against {1, 2}. The queue size of 2 is still checked between the two comparisons.

The immediate-deletion test shows the same idea with one list replaced by another. Suppose the first recording yields name 1 and the second yields name 2. At present three checks say that the names differ, that 1 is gone and that 2 exists. In the new form the names are still compared with `EXPECT_NE`, and `LiveNames({first, name})` must equal a vector holding only 2. That covers both remaining facts in one statement. The variable `name` also no longer stands first for the old list and then for the new one.

Several places record a list and then read its name, so I add `RecordedName` next to `Record`. I do not turn `Record` itself into a function with a return value, because it uses `ASSERT_TRUE`, which googletest allows only in functions returning void. Replacing that with a softer check would let recording go on when no list is open. With a wrapper the assertion stays as it is. In the loader-thread test both calls stand in a braced initializer, whose elements are evaluated from left to right, so the recording order is kept too.

The types need no conversion: the names are `uint32_t` and the vectors hold `GLuint`, which is a 32-bit unsigned integer, and the existing context test already searches for a holder's name among `GLuint` values. That test benefits as well, because its loop over `fresh` becomes one comparison of `LiveNames(fresh)` with `fresh`. The old loop printed each failing name, and the comparison still shows which one is missing.

What the tests have to pin down afterwards is at least everything they pin down now. The additions are the non-zero name for the simple holder, the zero name and the deleted list for the watched holder after `Reset()`, and a live list before the reset for both. The emptied watch count remains a separate check in the watched test, since only that class has it. The cost is one more window opened for the extra test, which I accept for the clearer failure report.

@@ -25,17 +25,43 @@
         glEnd();
         list.EndRecording();
     }
+    // Records the list and returns its new name.
+    static uint32_t RecordedName(glDisplayListSimple& list) {
+        Record(list);
+        return list.GetName();
+    }
+    // Either holder asks for a recording until it has a list.
+    static void ExpectDueUntilRecorded(glDisplayListSimple& list) {
+        EXPECT_TRUE(list.NeedsRebuild());
+        EXPECT_NE(RecordedName(list), 0u);
+        EXPECT_FALSE(list.NeedsRebuild());
+    }
+    // With the context current a reset deletes the list at once; a recording is due again.
+    static void ExpectResetDeletes(glDisplayListSimple& list) {
+        const uint32_t name = list.GetName();
+        EXPECT_TRUE(glIsList(name));
+        list.Reset();
+        EXPECT_EQ(list.GetName(), 0u);
+        EXPECT_FALSE(glIsList(name));
+        EXPECT_TRUE(list.NeedsRebuild());
+    }
+    // Those of the names that are lists now, in the given order.
+    static std::vector<GLuint> LiveNames(const std::vector<GLuint>& names) {
+        std::vector<GLuint> live;
+        for (GLuint name : names) {
+            if (glIsList(name))
+                live.push_back(name);
+        }
+        return live;
+    }
 };
 
 TEST_F(DisplayListTest, AListIsRecordedAgainOnlyAfterAWatchedValueChanged) {
     glDisplayList<int> list;
     int width = 10;
     int height = 20;
-    EXPECT_TRUE(list.NeedsRebuild());
-    Record(list);
-    EXPECT_NE(list.GetName(), 0u);
     // Nothing watched.
-    EXPECT_FALSE(list.NeedsRebuild());
+    ExpectDueUntilRecorded(list);
     list.Watch(&width);
     list.Watch(&height);
     list.Watch(&width);
@@ -46,32 +72,25 @@
     EXPECT_TRUE(list.NeedsRebuild());
     EXPECT_FALSE(list.NeedsRebuild());
 
+    ExpectResetDeletes(list);
+    EXPECT_EQ(list.WatchedCount(), 0u);
+}
+
+TEST_F(DisplayListTest, ASimpleHolderIsDueUntilRecordedAndAgainAfterAReset) {
     glDisplayListSimple simple;
-    EXPECT_TRUE(simple.NeedsRebuild());
-    Record(simple);
-    EXPECT_FALSE(simple.NeedsRebuild());
-    const uint32_t name = simple.GetName();
-    simple.Reset();
-    EXPECT_EQ(simple.GetName(), 0u);
-    EXPECT_FALSE(glIsList(name));
-    EXPECT_TRUE(simple.NeedsRebuild());
-    list.Reset();
-    EXPECT_EQ(list.WatchedCount(), 0u);
-    EXPECT_TRUE(list.NeedsRebuild());
+    ExpectDueUntilRecorded(simple);
+    ExpectResetDeletes(simple);
 }
 
 TEST_F(DisplayListTest, AHolderWithTheContextCurrentDeletesAtOnce) {
     uint32_t name = 0;
     {
         glDisplayList<int> list;
-        Record(list);
-        name = list.GetName();
+        const uint32_t first = RecordedName(list);
         // A new recording makes a new name and deletes the old list.
-        Record(list);
-        EXPECT_NE(list.GetName(), name);
-        EXPECT_FALSE(glIsList(name));
-        name = list.GetName();
-        EXPECT_TRUE(glIsList(name));
+        name = RecordedName(list);
+        EXPECT_NE(name, first);
+        EXPECT_EQ(LiveNames({first, name}), std::vector<GLuint>{name});
     }
     EXPECT_FALSE(glIsList(name));
     EXPECT_EQ(GLTaskQueue().Size(), 0u);
@@ -80,10 +99,7 @@
 TEST_F(DisplayListTest, AHolderDroppedOnAThreadWithoutAContextLeavesTheDeletionToTheDrawPass) {
     auto destroyed = std::make_unique<glDisplayList<int>>();
     glDisplayListSimple reset;
-    Record(*destroyed);
-    Record(reset);
-    const uint32_t destroyedName = destroyed->GetName();
-    const uint32_t resetName = reset.GetName();
+    const std::vector<GLuint> names{RecordedName(*destroyed), RecordedName(reset)};
     std::thread loader([&] {
         destroyed.reset();
         reset.Reset();
@@ -91,12 +107,10 @@
     loader.join();
     EXPECT_EQ(reset.GetName(), 0u);
     // No GL call ran there: both lists still exist until the draw pass.
-    EXPECT_TRUE(glIsList(destroyedName));
-    EXPECT_TRUE(glIsList(resetName));
+    EXPECT_EQ(LiveNames(names), names);
     EXPECT_EQ(GLTaskQueue().Size(), 2u);
     RunDrawPassTasks(true);
-    EXPECT_FALSE(glIsList(destroyedName));
-    EXPECT_FALSE(glIsList(resetName));
+    EXPECT_EQ(LiveNames(names), std::vector<GLuint>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -120,8 +134,7 @@
     list.Reset();
     dropped.reset();
     RunDrawPassTasks(true);
-    for (GLuint name : fresh)
-        EXPECT_TRUE(glIsList(name)) << name;
+    EXPECT_EQ(LiveNames(fresh), fresh);
     // It records again in the new context.
     EXPECT_TRUE(list.NeedsRebuild());
     for (GLuint name : fresh)
